The tests for the grown-ups' corner chain several behaviours into one body for the volumes, for reset and for quitting, so an early failure hides the rest and some faults can pass unseen. Give each of these behaviours its own test with its own start. The tests should also catch three things: a volume press that disturbs another kind of sound, a reset question that changes its wording but stays armed, and a Normal level that survives a reset. Every existing check must remain, and the game itself must not change.

The volume, reset and quit tests in this file each tell a long story in one body. The volume test presses three buttons, checks the mixer, starts a click and finally turns the music switch off. The reset test asks, withdraws the question, asks again, resets and then checks the result. The quit test requests a quit and then goes on in the same run to check that the button is hidden. A fatal assertion early in any of them leaves the remaining behaviour unexamined.

The length alone would be a matter of taste, but the chaining also weakens what the checks prove. The reset test is the clearest case. It presses Corner_Reset, then Corner_Letters, and checks that the label is back to "Reset progress". It then presses Corner_Reset twice and expects one copy in the store and zero coins.

Suppose Corner_Letters restored the label but left the reset armed. With 85 coins, the next press of Corner_Reset would reset at once, keeping one copy with 85 coins in it and setting the count to 0. The second of the two presses would then merely ask again. The present test would see exactly one copy, 85 in that copy and 0 in Config::CoinsCount, so it would pass although a single press had wiped the child's progress.

The new case stops after one press following Corner_Letters. It expects the label "Tap again to reset", 85 coins, Easy level 7 and no copies. With the same fault the coins would be 0 and there would be one copy, so the test would fail where the fault is. GrownUpsCorner declares that the first press asks in words and only the second starts afresh, so this is the promised behaviour, and a correct corner passes.

The volume test has a similar blind spot, caused by its order. It presses the music button once, voices twice and effects four times, and reads the results only at the end. If the music press also set the voices to 75 %, the two voices presses that follow would overwrite that, and ObjectAudio would still be heard at 0.5. The title says that each volume reaches its own kind of sound, but a leak into a kind that is set later cannot be noticed.

For that I want a case that takes one kind at a time. Four presses switch the kind off, and RecordingMixer::KindVolume is read for all three kinds: 0 for the chosen one and 1 for the other two. In the leak example, switching the music off would leave the voices below 1 and the check would fail. A fifth press goes round to full volume, which is checked too, so the next kind in the loop starts from the same state. I read the kind's volume and not the heard volume because the heard volume also includes the source's own volume.

The click check needs some care once it stands alone. At present it reads the last entry of the audio record after calling Play, but it never establishes that Play added an entry. The corner's own button presses probably leave clicks in that record as well, so an old entry could satisfy the check. Comparing the size of the record before and after Play ties the zero heard volume to the sound the test has just started.

The music switch becomes a case of its own too. It sets the BgMusic source to 0, expects silence, then moves the music volume one step and expects silence again. The present check goes the other way round: the volume has already been moved and the switch goes off last. The new order tests the more interesting promise, that a change of the grown-ups' volume does not bring back music which has been switched off.

The three reset cases need the same prepared progress, so a small fixture derived from GrownUpsCornerTest fits them. It sets the coins, levels and stickers and then presses Corner_PlayTime, as the present test does, so that the progress is saved along with a grown-up's choice. I return early from its SetUp when the base SetUp has failed fatally, because pressing a button in a corner that never opened would only add noise. A helper holds the checks for "only asked", since two of the cases end in that state.

I considered only inserting extra checks into the existing bodies. That would close the gap around the armed question, but the later steps would still depend on the earlier ones, and the volume leak would still need a separate loop. I also considered a parameterised suite for the volumes. With three rows and one short body, a loop with SCOPED_TRACE names the failing button just as well, and the table test for the choices already works that way.

The reset case should cover all four boards. Today it sets and checks Easy, Hard and Tiny, while the Normal level is neither raised beforehand nor looked at afterwards. I raise it to 2 and expect 1 after the reset, like the others. Config::NormallevelCount starting again at 1 is an inference from the other three levels and from the promise that levels go back to the start. I also check that the stored play time is still 15, because Config::PlayMinutes alone does not show what the next run would read.

Quitting splits cleanly into two tests. One checks that no quit has been requested before the press and that one has been requested after it. The other first confirms that Corner_Quit is active, then makes quitting unavailable, reopens the corner and expects the button to be inactive. Without the first confirmation, a button that was always hidden would pass. The hidden case also no longer runs in an application that has already been asked to end.

Several cases need the same moves, so the base fixture gets three helpers that return bool: one passes the check into the corner, one leaves and comes back, and one presses a button a given number of times. Returning bool follows TypeOnTheGate and lets the caller wrap the call in ASSERT_TRUE, which stops the test itself. A void helper with assertions inside would only return from the helper. Reopening now also asserts that the corner is open, which the quit test does not do at present.

Nothing outside the tests has to change. Every value the new cases expect comes from checks that already exist or from the declared behaviour of the corner and the mixer. The one cost is that the screen is set up a few more times, which should be modest because the headless driver runs on a virtual clock. In return, the name of a failing test says which promise to a grown-up has been broken.

@@ -28,9 +28,19 @@
         CategoryScreenTest::SetUp();
         LoadStoredProgress(driver_->engine());  // as the start-up scene did
         ApplySoundVolumes(driver_->engine());
-        ASSERT_TRUE(driver_->Tap("Btn_GrownUps"));
-        ASSERT_TRUE(TypeOnTheGate(RightAnswer()));
-        ASSERT_TRUE(Corner().is_open());
+        ASSERT_TRUE(PassTheCheck());
+    }
+    // From the lock button through the grown-ups' check into the corner.
+    bool PassTheCheck() {
+        return driver_->Tap("Btn_GrownUps") && TypeOnTheGate(RightAnswer()) && Corner().is_open();
+    }
+    // Out of the corner and in again, so it shows what the backend offers now.
+    bool ReopenCorner() { return driver_->Tap("Btn_CloseCorner") && PassTheCheck(); }
+    // Presses the button so many times in a row; false once a press misses it.
+    bool Press(const char* button, int times) {
+        for (int press = 0; press < times; ++press)
+            if (!driver_->Tap(button)) return false;
+        return true;
     }
     std::string Words(const char* button) { return Object(button).text->text; }
     float Heard(const char* carrier) { return driver_->mixer().HeardVolume(Object(carrier).audio()->channel()); }
@@ -76,58 +86,113 @@
 // sources' own (the music switch's 0 stays 0); the mixer hears at once.
 TEST_F(GrownUpsCornerTest, TheThreeVolumesReachTheMixerEachForItsOwnKindOfSound) {
     Object("BgMusic").audio()->set_volume(1.0f);
-    ASSERT_TRUE(driver_->Tap("Corner_MusicVolume"));   // 75 %
-    ASSERT_TRUE(driver_->Tap("Corner_VoicesVolume"));  // 75 %
-    ASSERT_TRUE(driver_->Tap("Corner_VoicesVolume"));  // 50 %
-    for (int press = 0; press < 4; ++press) ASSERT_TRUE(driver_->Tap("Corner_EffectsVolume"));  // off
+    ASSERT_TRUE(Press("Corner_MusicVolume", 1));    // 75 %
+    ASSERT_TRUE(Press("Corner_VoicesVolume", 2));   // 50 %
+    ASSERT_TRUE(Press("Corner_EffectsVolume", 4));  // off
     EXPECT_FLOAT_EQ(Heard("BgMusic"), 0.75f);
     EXPECT_FLOAT_EQ(Heard("ObjectAudio"), 0.5f);
     EXPECT_FLOAT_EQ(Heard("AudioSource"), 0.0f);
     EXPECT_FLOAT_EQ(driver_->mixer().KindVolume(SoundKind::Music), 0.75f);
     EXPECT_FLOAT_EQ(driver_->mixer().kind_volume_record().back().volume, 0.0f);
     EXPECT_EQ(driver_->mixer().kind_volume_record().back().kind, SoundKind::Effects);
-
-    // A click started now is recorded at the volume a child would hear.
+}
+
+// A press moves its own kind alone; the other two stay at full volume.
+TEST_F(GrownUpsCornerTest, EachVolumeLeavesTheOtherTwoKindsAsTheyWere) {
+    const struct {
+        const char* button;
+        SoundKind kind;
+    } choices[] = {
+        {"Corner_MusicVolume", SoundKind::Music},
+        {"Corner_VoicesVolume", SoundKind::Voices},
+        {"Corner_EffectsVolume", SoundKind::Effects},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.button);
+        ASSERT_TRUE(Press(choice.button, 4));  // off
+        for (SoundKind kind : {SoundKind::Music, SoundKind::Voices, SoundKind::Effects})
+            EXPECT_FLOAT_EQ(driver_->mixer().KindVolume(kind), kind == choice.kind ? 0.0f : 1.0f);
+        ASSERT_TRUE(Press(choice.button, 1));  // round to full again
+        EXPECT_FLOAT_EQ(driver_->mixer().KindVolume(choice.kind), 1.0f);
+    }
+}
+
+// A click started now is recorded at the volume a child would hear.
+TEST_F(GrownUpsCornerTest, AClickStartedWithTheEffectsOffIsRecordedAsUnheard) {
+    ASSERT_TRUE(Press("Corner_EffectsVolume", 4));  // off
+    const std::size_t before = driver_->audio_record().size();
     Object("AudioSource").audio()->set_clip(testing::Clip("Ui_17"));
     Object("AudioSource").audio()->Play();
+    ASSERT_EQ(driver_->audio_record().size(), before + 1);
     EXPECT_FLOAT_EQ(driver_->audio_record().back().heard_volume, 0.0f);
+}
+
+// Music switched off stays off when a grown-up changes its volume.
+TEST_F(GrownUpsCornerTest, TheMusicVolumeDoesNotUndoTheMusicSwitch) {
     Object("BgMusic").audio()->set_volume(0.0f);  // the music switch
     EXPECT_FLOAT_EQ(Heard("BgMusic"), 0.0f);
-}
-
-// One press of reset only asks again, in words; the second keeps the saved
-// progress aside and puts levels, coins and stickers back to the start,
-// leaving the grown-ups' own choices as they were.
-TEST_F(GrownUpsCornerTest, ResetAsksTwiceKeepsACopyAsideAndStartsAgain) {
-    Config::CoinsCount = 85;
-    Config::EasylevelCount = 7;
-    Config::HardlevelCount = 3;
-    Config::TinylevelCount = 5;
-    Config::StickerStatus[4] = true;
-    Config::StickerIndex = 1;
-    ASSERT_TRUE(driver_->Tap("Corner_PlayTime"));  // a choice, saved with the progress
-    auto& store = static_cast<MemoryStore&>(driver_->store());
-
+    ASSERT_TRUE(Press("Corner_MusicVolume", 1));  // 75 %
+    EXPECT_FLOAT_EQ(Heard("BgMusic"), 0.0f);
+}
+
+// The corner of a child some way into the game, with the progress saved.
+class GrownUpsCornerResetTest : public GrownUpsCornerTest {
+protected:
+    void SetUp() override {
+        GrownUpsCornerTest::SetUp();
+        if (HasFatalFailure()) return;
+        Config::CoinsCount = 85;
+        Config::EasylevelCount = 7;
+        Config::NormallevelCount = 2;
+        Config::HardlevelCount = 3;
+        Config::TinylevelCount = 5;
+        Config::StickerStatus[4] = true;
+        Config::StickerIndex = 1;
+        ASSERT_TRUE(driver_->Tap("Corner_PlayTime"));  // a choice, saved with the progress
+    }
+    const MemoryStore& Store() { return static_cast<const MemoryStore&>(driver_->store()); }
+    // The button asks again, and the progress is as it was.
+    void ExpectOnlyAsked() {
+        EXPECT_EQ(Words("Corner_Reset"), "Tap again to reset");
+        EXPECT_EQ(Config::CoinsCount, 85);
+        EXPECT_EQ(Config::EasylevelCount, 7);
+        EXPECT_TRUE(Store().copies().empty());
+    }
+};
+
+TEST_F(GrownUpsCornerResetTest, OnePressOnlyAsksAgainInWords) {
     ASSERT_TRUE(driver_->Tap("Corner_Reset"));
-    EXPECT_EQ(Words("Corner_Reset"), "Tap again to reset");
-    EXPECT_EQ(Config::CoinsCount, 85);
-    EXPECT_TRUE(store.copies().empty());
-    // Any other press lets the question go.
+    ExpectOnlyAsked();
+}
+
+// Any other press lets the question go, not just its words: the next press
+// of reset is a first one again.
+TEST_F(GrownUpsCornerResetTest, AnotherChoiceLetsTheQuestionGo) {
+    ASSERT_TRUE(driver_->Tap("Corner_Reset"));
     ASSERT_TRUE(driver_->Tap("Corner_Letters"));
     EXPECT_EQ(Words("Corner_Reset"), "Reset progress");
     ASSERT_TRUE(driver_->Tap("Corner_Reset"));
-    ASSERT_TRUE(driver_->Tap("Corner_Reset"));
+    ExpectOnlyAsked();
+}
+
+// The second press keeps the saved progress aside and puts levels, coins and
+// stickers back to the start, leaving the grown-ups' own choices as they were.
+TEST_F(GrownUpsCornerResetTest, TheSecondPressKeepsACopyAsideAndStartsAgain) {
+    const MemoryStore& store = Store();
+    ASSERT_TRUE(Press("Corner_Reset", 2));
 
     ASSERT_EQ(store.copies().size(), 1u);
     EXPECT_EQ(store.copies()[0].at(kCoinsKey), 85);
     EXPECT_EQ(store.copies()[0].at(kEasyLevelKey), 7);
     EXPECT_EQ(Config::CoinsCount, 0);
     EXPECT_EQ(Config::EasylevelCount, 1);
+    EXPECT_EQ(Config::NormallevelCount, 1);
     EXPECT_EQ(Config::HardlevelCount, 1);
     EXPECT_EQ(Config::TinylevelCount, 1);
     EXPECT_EQ(Config::StickerIndex, 0);
     EXPECT_FALSE(Config::StickerStatus[4]);
     EXPECT_EQ(Config::PlayMinutes, 15);
+    EXPECT_EQ(store.GetInt(kPlayMinutesKey, -1), 15);
     EXPECT_EQ(store.GetInt(kCoinsKey, -1), 0);
     EXPECT_EQ(store.GetInt(kEasyLevelKey, -1), 1);
     EXPECT_NE(Words("Corner_Summary").find("Coins: 0"), std::string::npos) << Words("Corner_Summary");
@@ -148,14 +213,16 @@
     EXPECT_NE(summary.find("Hard 3"), std::string::npos) << summary;
 }
 
-TEST_F(GrownUpsCornerTest, QuitInTheCornerEndsTheGameAndIsHiddenWhereTheGameCannotQuit) {
+TEST_F(GrownUpsCornerTest, QuitInTheCornerEndsTheGame) {
+    EXPECT_FALSE(driver_->app().quit_requested());
     ASSERT_TRUE(driver_->Tap("Corner_Quit"));
     EXPECT_TRUE(driver_->app().quit_requested());
-
+}
+
+TEST_F(GrownUpsCornerTest, QuitIsHiddenWhereTheGameCannotQuit) {
+    EXPECT_TRUE(Object("Corner_Quit").active_self()) << "this game can quit";
     driver_->app().set_quit_available(false);
-    ASSERT_TRUE(driver_->Tap("Btn_CloseCorner"));
-    ASSERT_TRUE(driver_->Tap("Btn_GrownUps"));
-    ASSERT_TRUE(TypeOnTheGate(RightAnswer()));
+    ASSERT_TRUE(ReopenCorner());
     EXPECT_FALSE(Object("Corner_Quit").active_self());
 }
 
